When the number of holes is wrong for one case in the triangle union test, the whole test stops, so the later cases go unchecked. The failure gives only two counts. The remaining cases should still run, and a hole failure should show which holes were found.

The loop over the cases compares `u.holes.size()` with `c.holes.size()` through `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which here is the test body itself. One wrong hole count therefore ends the loop, and it also skips the check on the missing middle square that the comment after the loop introduces. The fatal form has a good reason, because the next line indexes `u.holes[i]` up to `c.holes.size()` and would read past the end if holes were missing.

The messages are thin as well. Suppose a case expects no holes and the union leaves one of area 2.5 between triangles 0 and 1. The present line reports sizes 1 and 0, and neither the area nor the position of the hole appears. A failing `EXPECT_NEAR` on an area prints the expression `u.holes[i].area` with its value, but not the value of `i`.

I move both checks into a void function, `ExpectHoleAreas`, so that `ASSERT_EQ` still protects the indexing but returns only from that function. Switching to `EXPECT_EQ` in the loop would need a separate bound on the index, and it would still not describe the holes. Each `UnionHole` already carries its area and the triangles in `around`, so the message lists both. For the example above it reads "holes found:" followed by 2.5 and `{ 0, 1 }`, which is enough to find the gap in the input. If a case expects one hole of 1e6 and gets none, the message says "none", and the loop goes on to the next case.

The checks themselves keep their strictness: the count must match exactly, the areas are compared in order, and the tolerance stays 1e-3. `SCOPED_TRACE(c.name)` is still active during the call, so a failure inside the function carries the case name. I build the text with `testing::Message` and `testing::PrintToString`, which come with GoogleTest, so no further include is needed.

@@ -20,6 +20,22 @@
         }
     }
     return out;
+}
+
+// Checks the holes' areas, in order. A function of its own, so that a wrong count ends this check
+// and not the cases after it; a failure lists every hole found with the triangles around it.
+void ExpectHoleAreas(const std::vector<UnionHole>& holes, const std::vector<double>& areas) {
+    testing::Message found;
+    found << "holes found:";
+    if (holes.empty()) found << " none";
+    for (const UnionHole& hole : holes) {
+        found << "\n  area " << hole.area << ", triangles around "
+              << testing::PrintToString(hole.around);
+    }
+    ASSERT_EQ(holes.size(), areas.size()) << found;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_NEAR(holes[i].area, areas[i], 1e-3) << "hole " << i << "; " << found;
+    }
 }
 
 TEST(UniteTriangles, AreaHolesAndTheTrianglesAroundThem) {
@@ -53,8 +69,7 @@
         SCOPED_TRACE(c.name);
         const TriangleUnion u = UniteTriangles(c.triangles);
         EXPECT_NEAR(u.area, c.area, 1e-3);
-        ASSERT_EQ(u.holes.size(), c.holes.size());
-        for (std::size_t i = 0; i < c.holes.size(); ++i) EXPECT_NEAR(u.holes[i].area, c.holes[i], 1e-3);
+        ExpectHoleAreas(u.holes, c.holes);
     }
     // Around the missing middle square: the triangles of the four squares beside it with a side
     // on its edge (one of each square), none of the corner squares'.
